When PrintSource fills its buffer, it keeps walking the rest of the subtree, and it measures an identifier or literal's whole text even when that text cannot fit. Stop doing this work, which cannot affect the result, so that printing large scripts costs less. The output must stay identical.

The loop in Print ends only when node == root, so the walk goes on after the buffer has filled up. Since one byte is kept for the closing zero, the buffer is full once pos_ + 1 reaches size_. From then on, each remaining sibling of each open ancestor is still visited, although none of them can add a character. PutText has a similar problem on a smaller scale: it runs strlen over the whole text and only then compares the length with the room left.

For the walk, I want a second exit beside the root test. Testing there is enough, because a node entered with a full buffer writes nothing and the loop comes straight back to that test. I deliberately do not stop earlier, when the room is merely small, because a later closing bracket or separator can still fit and stopping would change the output. This relies on pos_ never decreasing and on every piece needing at least one byte besides the zero, which probably holds for all the writers but has to be checked. In PutText, a memchr limited to size_ - pos_ - 2 bytes finds the terminator exactly when the text fits, so the search replaces both the strlen and the comparison.

Take a buffer of 1024 bytes with pos_ at 1000, which leaves 24 bytes. For a text of 100000 characters, the present code reads all of it and then returns because 100002 >= 24, whereas the limited search gives up after 22 bytes. A quoted text of 21 characters is written in both versions and moves pos_ to 1023. The present loop then continues to the root, while the new test sees 1024 >= 1024 and ends the walk.

The boundary is what a test should pin down: in that same room, length 21 is written and length 22 is skipped, as today. An empty text still has its terminator at index 0 and prints as before. The limit must also stay above zero, which the minimum room required before a node starts should guarantee. A useful second case is a long block printed into a small buffer, where the text and the returned count must match today's.

@@ -50,9 +50,10 @@
                 finished = nullptr;
                 continue;
             }
-            // Only the root's own finish ends the walk, so the root's parent and siblings are
-            // never visited.
-            if (node == root) break;
+            // The walk ends at the latest with the root's own finish, so the root's parent and
+            // siblings are never visited. It ends early once only the closing zero still fits:
+            // every piece needs more room than that, so the rest of the tree would add nothing.
+            if (node == root || pos_ + 1 >= size_) break;
             finished = node;
             node = node->Parent();
         }
@@ -78,10 +79,14 @@
     }
     void PutText(const JsToken *node, bool quoted) {
         const char *text = node->text ? node->text : "";
-        size_t length = std::strlen(text);
         // The whole text, with two quotes and the closing zero, must fit or nothing is written:
-        // with 10 bytes left, a text of length 8 is skipped.
-        if (length + 2 >= size_ - pos_) return;
+        // with 10 bytes left, a text of length 8 is skipped. The end is searched for only as far
+        // as a fitting text can reach, so a long text costs no more than the room left. Enter
+        // has made sure of the minimum room, so the limit is above zero.
+        const size_t limit = size_ - pos_ - 2;
+        const void *end = std::memchr(text, 0, limit);
+        if (!end) return;
+        const size_t length = static_cast<size_t>(static_cast<const char *>(end) - text);
         if (quoted) buf_[pos_++] = '"';
         std::memcpy(buf_ + pos_, text, length);
         pos_ += length;
